The diagnostic prints lose numbers at high energies. In a four-vector line, a component of -1000 GeV or below, or of 10000 GeV or above, comes out as a row of asterisks. The line of products for a pair of four-vectors does the same once a value reaches 1e9. These are just the events one wants to inspect.

Finite numbers that are too large for the usual form should print legibly, with fewer decimals or in exponent form. Fields should keep their width so that columns still line up. Lines whose numbers fit today must print exactly as they do now.

Both kinds of diagnostic line use one hard-wired layout. A four-vector goes out with `vector_line`, which has F18.13 fields, and a pair of products goes out with `pair_line`, which has F20.10 fields. An F field has a fixed number of columns, and Fortran formatted output fills the field with asterisks when the number needs more. Nothing looks at the values before the layout is chosen, so a large number is simply lost.

The limits follow from the widths. In F18.13 the point and the decimals take 14 columns, which leaves 4 for the digits before the point and the sign. A positive component therefore fits below 10000, and a negative one only while its magnitude is below 1000. In F20.10 there are 9 columns left, so a positive product fits below 1e9 and a negative one while its magnitude is below 1e8. The run control and the main program both dump the first events with the beams included, so a high-energy run probably meets the first limit in its very first dump.

Take a beam with momentum (0, 0, -1500, 1500). At 13 decimals the third component is `-1500.0000000000000`, which is 19 characters, so today it prints as 18 asterisks, while the energy takes 18 characters and just fits. With a 10-decimal layout the third component is `-1500.0000000000`, 16 characters, and the line is readable. For the products, p = (0, 0, 20000, 20000) and q = (0, 0, -20000, 20000) give 1.6e9 both for 2 p.q and for (p+q)**2. That needs 21 characters at 10 decimals and is lost in F20.10. At 7 decimals it needs 18 and fits.

The simplest cure would be to widen the fields or to switch to exponent form everywhere. Either would change the lines that print correctly today, and a test that compares captured output from `dump_event` exists, so the present layouts have to stay the first choice. I therefore keep a short ordered list of layouts for each kind of line and take the first one whose fields hold the values on that line. A line that fits now always stops at the first entry, which is the layout string used today.

The later entries keep the field widths of 18 and 20 and give up decimals instead. The fields of a dump then start and end in the same columns whichever layout a line uses. I go from 13 decimals to 10 and then 7 for vectors, and from 10 to 7 for products, rather than down one decimal at a time. Coarse steps mean that neighbouring lines of similar size usually share a layout, so their decimal points line up as well. The choice is made per line, because choosing once per event would take decimals away from lines that are fine today.

The four-vector layout has one trap, since its F18 fields follow each other with no blank between them. If a fallback were allowed to fill all 18 columns, a large negative number would touch its neighbour. So each layout carries the number of columns a value may take: 18 for the first one, because that is what is accepted today, and 17 for the fallbacks, which guarantees a separating blank. The product layouts already have a 1X before every field, so they can use all 20 columns.

To decide whether a value fits, I ask `snprintf` for the length of the number at the given decimals, with a null buffer and size 0. That counts the sign, the digits and the point directly, which is safer than comparing against powers of ten, with separate limits for each sign. A value below one in magnitude may be counted with a leading zero that the output library omits, but such a value is far from the limit in every layout, so this cannot change the choice.

Some values are too large even for 7 decimals: a vector component from 1e9 upwards, or a product from 1e12. They usually mean that something has gone wrong, and that is when the print matters most. Those lines fall back to E18.10 and E20.12. With the sign and a two-digit exponent, these need at most 17 and 19 columns, so they fit and the vector fields still have a blank between them. NaN and infinity are short as text, so they pass the width check and do not by themselves move a line off its first layout.

The layouts stay as complete string literals in constant tables instead of being assembled at run time. They can still be searched for in the form in which they reach `io::write`, and no question arises about how long the layout text has to live. In `dumpr` I compute the two products once into a small array, use it for the choice and then write the same two values. The signature of `dumpr` is unchanged.

A test should pin down a few lines around the limits. A component of 9999.5 and one of -999.5 must still print with 13 decimals, while -1500 must print with 10 and without asterisks. A component of 1e12 should come out in exponent form. For the products, the 1.6e9 example should print with 7 decimals, and a small pair should give the same line as before. I also want to check that fallback lines have the same length as ordinary ones.

@@ -1,6 +1,12 @@
 // The final state of MOMSET as the standard HEPEVT record (status 1, codes
 // 11, -11, 22, no vertices, masses or links), and diagnostic prints of the
-// event and of pairs of four-vectors (Minkowski products).
+// event and of pairs of four-vectors (Minkowski products).  A line with
+// numbers too large for its usual layout is printed with fewer decimals or in
+// exponent form, in fields of the same width.
+#include <algorithm>
+#include <cstdio>
+#include <span>
+
 #include "io/io.h"
 #include "random/random.h"
 #include "run/run.h"
@@ -17,8 +23,30 @@
 constexpr int32_t photon = 22;
 
 constexpr const char* dump_title = "=====================DUMPS====================";
-constexpr const char* vector_line = "(1X,A3,1X,5F18.13)";
-constexpr const char* pair_line = "(1X,A8,5(1X,F20.10))";
+
+// A record layout in fixed notation: the columns that a number may take in
+// its fields, and the decimals printed.
+struct fixed_layout {
+  int32_t columns;
+  int32_t decimals;
+  const char* layout;
+};
+
+// Layouts of a four-vector line and of a line of products, tried in order.
+// The F18 fields follow each other directly, so after the first layout a
+// number has to leave one column blank to stay apart from its neighbour.
+constexpr fixed_layout vector_layouts[] = {
+    {18, 13, "(1X,A3,1X,5F18.13)"},
+    {17, 10, "(1X,A3,1X,5F18.10)"},
+    {17, 7, "(1X,A3,1X,5F18.7)"},
+};
+constexpr fixed_layout pair_layouts[] = {
+    {20, 10, "(1X,A8,5(1X,F20.10))"},
+    {20, 7, "(1X,A8,5(1X,F20.7))"},
+};
+// For numbers beyond all the fixed layouts.
+constexpr const char* vector_exponent_layout = "(1X,A3,1X,5E18.10)";
+constexpr const char* pair_exponent_layout = "(1X,A8,5(1X,E20.12))";
 
 // Entry i (1-based) of HEPEVT with momentum p (px, py, pz, E).
 void set_entry(int32_t i, int32_t id, const double* p) {
@@ -35,8 +63,27 @@
   }
 }
 
+// Columns that value takes in fixed notation, sign and point included.
+int32_t printed_columns(double value, int32_t decimals) {
+  return std::snprintf(nullptr, 0, "%.*f", static_cast<int>(decimals), value);
+}
+
+// The first of layouts whose fields hold all the values, else exponent.  NaN
+// and infinities are short and fit any layout.
+const char* fitting_layout(std::span<const fixed_layout> layouts, const char* exponent,
+                           std::span<const double> values) {
+  for (const fixed_layout& candidate : layouts) {
+    const bool fits = std::all_of(values.begin(), values.end(), [&](double value) {
+      return printed_columns(value, candidate.decimals) <= candidate.columns;
+    });
+    if (fits) return candidate.layout;
+  }
+  return exponent;
+}
+
 void vector(int32_t unit, const char* label, const double* p) {
-  io::write(unit, vector_line, label, std::span<const double>(p, 4));
+  const std::span<const double> values(p, 4);
+  io::write(unit, fitting_layout(vector_layouts, vector_exponent_layout, values), label, values);
 }
 
 }  // namespace
@@ -88,7 +135,9 @@
 void dumpr(int32_t unit, std::string_view word, const double* p, const double* q) {
   double s[4];
   add_vectors(p, q, s);
-  io::write(unit, pair_line, word, 2.0 * minkowski(p, q), minkowski(s, s));
+  const double products[2] = {2.0 * minkowski(p, q), minkowski(s, s)};
+  io::write(unit, fitting_layout(pair_layouts, pair_exponent_layout, products), word, products[0],
+            products[1]);
 }
 
 }  // namespace quorix
